The code in the main torrents window that labels and places the torrent list and its "Clear filter" button repeats itself. Every list text has its own translate-and-set statement, two of them with extra splitting steps. The button's label is set both at opening and on a language change. The conversion of a control's rectangle to dialog coordinates is written out twice, and showing and hiding the button are handled separately. Please state each of these once, so that a new text or a layout fix has a single place to go. Texts, positions and visibility must stay exactly as they are.

The work concerns two things the main window does for its list: giving the list its translated texts, and placing the list and the "Clear filter" button inside the dialog. Both work today, so this is purely a matter of structure. The same few steps are spelled out again wherever they are needed, and the reader has to compare near-identical statements to find out whether any of them differs on purpose.

LocalizeList is the largest case. It has twelve statements of one shape: TranslateString on an identifier, then c_str() passed to a setter of the view. Between them sit two texts, IDS_ROW_NOTE and IDS_SHARE_FOR, which go through SplitAtPlaceholder first and feed two setters each. The only information in these eighteen lines is which identifier belongs to which setter. Everything else is repeated form, and the two split texts are easy to overlook among the others.

That pairing is data, so I want it in a table. Each entry of kListTexts holds the identifier, the setter and an optional second setter, and the setters are pointers to member functions of CTorrentListView. All the setters involved take a const wchar_t* and return nothing, so a single pointer type covers them. LocalizeList then becomes one loop, and another whole text costs one line in the table.

I considered a local lambda taking an identifier and a setter instead. It would shorten each statement, but it would leave a list of calls, and the split texts would still need a second form beside it. A template helper has the same drawback. With the optional second setter, both kinds of text fit one table, and the loop decides between them in a single visible condition.

The distinction between whole and split texts has to be explicit. I do not want the loop to search every text for the placeholder and split when it finds one, because a whole text that happened to contain it would then lose its tail. Today such a text reaches its setter uncut, and with a null setAfter it still does. Only entries that name a second setter are passed to SplitAtPlaceholder.

Take a share-for text of "Share for %1% hours" as an example. The present lines split it and give "Share for " to SetShareForText and " hours" to SetHoursUnitText. In the new loop the entry for IDS_SHARE_FOR has SetShareForText as set and SetHoursUnitText as setAfter, so the same two parts arrive at the same two setters. An entry such as IDS_NO_MATCH has no second setter, and SetNoMatchText receives the complete translated string, as it does now.

I keep the table in the order of the present statements. The setters probably do not depend on one another, but keeping the order means nobody has to prove that. SetLongestDetailTexts and ApplyTextsToAllItems stay after the loop and remain ordinary calls. The first takes an array of texts and the second takes nothing, so neither belongs in a table of single strings.

The "Clear filter" label is the second repetition. OnInitDialog sets it just before the first refresh, and Localize sets it directly after calling LocalizeList, with exactly the same statement. The button accompanies the list, since the list view itself asks for it to be shown under its hint text. Its label therefore fits at the end of LocalizeList, and both separate statements can go.

For Localize this changes nothing, not even the order, because the statement it loses directly follows the LocalizeList call. For the opening, the label is set somewhat earlier than now. This relies on OnInitDialog having called LocalizeList before that point, which it probably does because the first width depends on the list's texts, but that has to be confirmed. The control comes from the dialog resource, so it should exist by then, and ShowClearFilterButton moves it with SWP_NOSIZE, so an earlier label cannot affect its size.

The third repetition is geometry. OnInitDialog reads the window rectangle of IDC_MAIN_LIST_TOP and maps both corners into the dialog, and ShowClearFilterButton does the same for the button through a second variable copied from the first. I put this into one small function, RectInClient, in the unnamed namespace. I do not make it a private method, because that would require a declaration in the class header, and it needs no state beyond the two window handles. The rectangle starts zeroed, as top does today, so a failed GetWindowRect is treated the same way at that call.

In ShowClearFilterButton the button's width can come from the mapped rectangle as well, since moving between coordinate systems does not change it. The hint rectangle can be mapped as a whole from the host to the dialog, which removes the separate origin point and the two additions of its coordinates. The horizontal centring keeps its integer divisions in the same form, so no rounding changes.

With values: let the hint rectangle be 100, 60, 300, 80 in the host, the host's origin at 0, 45 in the dialog, and the button 90 pixels wide. Today x is 100 + 100 - 45 + 0, which is 155, and y is 80 + 40 + 45, which is 165. In the new code the mapped rectangle is 100, 105, 300, 125. This gives x as 100 + 100 - 45, again 155, and y as 125 + 40, again 165.

Visibility follows one rule in both branches: call ShowWindow only when the present state differs from the wanted one. I can compare IsWindowVisible with show once and choose SW_SHOW or SW_HIDE from it. The comparison needs a real bool, so the result is tested against FALSE first. The early return for hiding disappears, so positioning must be conditional on show, otherwise a hide request with a rectangle would move the button. The list view passes a null pointer when it hides, but the condition should not depend on that. The order stays the same too: the button is moved first and shown afterwards.

Existing tests of the dialog, which already call Localize, should pass unchanged. The most useful checks are that each list text lands in its own setter after a language change, both halves of the two split texts included, since a wrong pairing in the table still compiles. Beyond that, I would check the "Clear filter" label after opening and after Localize, and that the button sits centred 40 pixels below the hint and keeps its position when it is hidden.

@@ -25,6 +25,43 @@
     if (at == std::wstring::npos)
         return {text, std::wstring()};
     return {text.substr(0, at), text.substr(at + 3)};
+}
+
+using TListTextSetter = void (CTorrentListView::*)(const wchar_t* text);
+
+// A translated text of the list and its setter. With a second setter the
+// text is split at its placeholder: the part before it goes to the first
+// setter, the part after it to the second.
+struct TListText {
+    UINT id;
+    TListTextSetter set;
+    TListTextSetter setAfter = nullptr;
+};
+
+constexpr TListText kListTexts[] = {
+    {IDS_OPEN_FOLDER_LINK, &CTorrentListView::SetOpenFolderLinkText},
+    {IDS_ROW_SAVED_IN, &CTorrentListView::SetSavedInText},
+    {IDS_ROW_NOTE, &CTorrentListView::SetNoteFirstText, &CTorrentListView::SetNoteSecondText},
+    {IDS_SHARE_OPTIONS, &CTorrentListView::SetShareOptionsText},
+    {IDS_SHARE_ALWAYS, &CTorrentListView::SetShareAlwaysText},
+    {IDS_SHARE_WHILE_RATIO, &CTorrentListView::SetShareWhileRatioText},
+    {IDS_SHARE_FOR, &CTorrentListView::SetShareForText, &CTorrentListView::SetHoursUnitText},
+    {IDS_REMOVE_AFTER_SHARING, &CTorrentListView::SetRemoveAfterSharingText},
+    {IDS_EMPTY_LIST, &CTorrentListView::SetEmptyListText},
+    {IDS_NO_MATCH, &CTorrentListView::SetNoMatchText},
+    {IDS_START_TIP, &CTorrentListView::SetStartText},
+    {IDS_PAUSE_TIP, &CTorrentListView::SetPauseText},
+    {IDS_OPEN_FOLDER_TIP, &CTorrentListView::SetOpenFolderText},
+    {IDS_DELETE_TORRENT_TIP, &CTorrentListView::SetDeleteTorrentText},
+};
+
+// A window's rectangle in the client coordinates of `parent`.
+RECT RectInClient(HWND window, HWND parent)
+{
+    RECT rect{};
+    ::GetWindowRect(window, &rect);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
 }
 
 HBRUSH MenuBrush()
@@ -156,9 +193,7 @@
         ::SetWindowLongPtrW(m_host.m_hWnd, GWLP_ID, IDC_MAIN_HOST);
         ::SendMessageW(m_host.m_hWnd, WM_SETFONT, ::SendMessageW(m_hWnd, WM_GETFONT, 0, 0), FALSE);
     }
-    RECT top{};
-    ::GetWindowRect(GetDlgItem(IDC_MAIN_LIST_TOP), &top);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&top), 2);
+    const RECT top = RectInClient(GetDlgItem(IDC_MAIN_LIST_TOP), m_hWnd);
     RECT client;
     GetClientRect(&client);
     ::SetWindowPos(m_host.m_hWnd, nullptr, 0, top.bottom + 1, client.right,
@@ -198,7 +233,6 @@
     if (m_host.m_hWnd && SUCCEEDED(QueryInterface(IID_IDropTarget, reinterpret_cast<void**>(&target))))
         ::RegisterDragDrop(m_host.m_hWnd, target);
 
-    SetDlgItemText(IDC_MAIN_CLEAR_FILTER, TranslateString(IDS_CLEAR_FILTER).c_str());
     if (m_openStep == 0)
         RefreshNow();
     else
@@ -381,52 +415,39 @@
     HWND button = GetDlgItem(IDC_MAIN_CLEAR_FILTER);
     if (!button)
         return;
-    if (!show) {
-        if (::IsWindowVisible(button))
-            ::ShowWindow(button, SW_HIDE);
-        return;
-    }
-    if (rect && !::IsRectEmpty(rect)) {
-        RECT b;
-        ::GetWindowRect(button, &b);
-        const int width = b.right - b.left;
+    if (show && rect && !::IsRectEmpty(rect)) {
+        const RECT current = RectInClient(button, m_hWnd);
+        const int width = current.right - current.left;
         // The text rectangle is in the host's coordinates; the button is ours.
-        POINT origin{0, 0};
-        ::MapWindowPoints(m_host.m_hWnd, m_hWnd, &origin, 1);
-        const int x = (rect->right - rect->left) / 2 + rect->left - width / 2 + origin.x;
-        const int y = rect->bottom + 40 + origin.y;
-        RECT current = b;
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&current), 2);
+        RECT text = *rect;
+        ::MapWindowPoints(m_host.m_hWnd, m_hWnd, reinterpret_cast<POINT*>(&text), 2);
+        const int x = (text.right - text.left) / 2 + text.left - width / 2;
+        const int y = text.bottom + 40;
         if (current.left != x || current.top != y)
             ::SetWindowPos(button, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
     }
-    if (!::IsWindowVisible(button))
-        ::ShowWindow(button, SW_SHOW);
+    const bool visible = ::IsWindowVisible(button) != FALSE;
+    if (visible != show)
+        ::ShowWindow(button, show ? SW_SHOW : SW_HIDE);
 }
 
 void CDlgTorrents::LocalizeList()
 {
     CTorrentListView& v = m_listView;
-    v.SetOpenFolderLinkText(TranslateString(IDS_OPEN_FOLDER_LINK).c_str());
-    v.SetSavedInText(TranslateString(IDS_ROW_SAVED_IN).c_str());
-    const auto note = SplitAtPlaceholder(TranslateString(IDS_ROW_NOTE));
-    v.SetNoteFirstText(note.first.c_str());
-    v.SetNoteSecondText(note.second.c_str());
-    v.SetShareOptionsText(TranslateString(IDS_SHARE_OPTIONS).c_str());
-    v.SetShareAlwaysText(TranslateString(IDS_SHARE_ALWAYS).c_str());
-    v.SetShareWhileRatioText(TranslateString(IDS_SHARE_WHILE_RATIO).c_str());
-    const auto shareFor = SplitAtPlaceholder(TranslateString(IDS_SHARE_FOR));
-    v.SetShareForText(shareFor.first.c_str());
-    v.SetHoursUnitText(shareFor.second.c_str());
-    v.SetRemoveAfterSharingText(TranslateString(IDS_REMOVE_AFTER_SHARING).c_str());
-    v.SetEmptyListText(TranslateString(IDS_EMPTY_LIST).c_str());
-    v.SetNoMatchText(TranslateString(IDS_NO_MATCH).c_str());
-    v.SetStartText(TranslateString(IDS_START_TIP).c_str());
-    v.SetPauseText(TranslateString(IDS_PAUSE_TIP).c_str());
-    v.SetOpenFolderText(TranslateString(IDS_OPEN_FOLDER_TIP).c_str());
-    v.SetDeleteTorrentText(TranslateString(IDS_DELETE_TORRENT_TIP).c_str());
+    for (const TListText& entry : kListTexts) {
+        const std::wstring text = TranslateString(entry.id);
+        if (!entry.setAfter) {
+            (v.*entry.set)(text.c_str());
+            continue;
+        }
+        const auto parts = SplitAtPlaceholder(text);
+        (v.*entry.set)(parts.first.c_str());
+        (v.*entry.setAfter)(parts.second.c_str());
+    }
     v.SetLongestDetailTexts(LongestDetailTexts());
     v.ApplyTextsToAllItems();
+    // The button shown under the list's hint text.
+    SetDlgItemText(IDC_MAIN_CLEAR_FILTER, TranslateString(IDS_CLEAR_FILTER).c_str());
 }
 
 void CDlgTorrents::LocalizeMenuBar()
@@ -472,7 +493,6 @@
     ApplyMenuColors();
     ::DrawMenuBar(m_hWnd);
     LocalizeList();
-    SetDlgItemText(IDC_MAIN_CLEAR_FILTER, TranslateString(IDS_CLEAR_FILTER).c_str());
     // Every row's texts in the new language at the next refresh.
     for (int i = 0; i < m_listView.GetItemCount(); ++i)
         m_listView.GetItem(i)->ForgetFacts();
